The fuzz target for the session set-up reply misses some wrong results. It reports a length within the bounds that is refused, but not a length outside them that is accepted. It verifies the server's random only when the parser returns one, so a random that the reply holds completely can be lost unnoticed. Timeouts below -1 also pass, although -1 is the only value that means "not in this reply". The target should report each of these, because a regression of this kind would otherwise go unseen. The existing checks must stay as strict as they are.

The target feeds a reply to the three functions of SessionSetupReply and aborts when an invariant is broken. Three of its invariants hold in one direction only. They catch a parser that does too much, or one that refuses too much, but not the opposite mistake. The cause is how the conditions are written: each one starts from what the parser returned and not from what the bytes require.

The length is the first case. SessionSetupReply::checkLength is documented to refuse a length outside the bounds it is given, and the catch block verifies that a refused length really is outside them. When checkLength does not throw, nothing compares header.length with the bounds again. Take a ten-byte input with a valid signature and a header length of 5. If checkLength stopped comparing against the minimum, the present code would go on to copy five bytes and parse them, without reporting that the length was accepted. With the new check the run ends with "a length outside the bounds taken".

I compute lengthInBounds once before the try block and use it on both paths. The alternative is to repeat the comparison in its opposite form after the catch, but two hand-written versions of one interval can drift apart. With a single boolean, the refusal path requires it to be false and the acceptance path requires it to be true. Both bounds stay inclusive: lengths 21 and 65536 must be accepted, while 20 and 65537 must be refused.

The random is the second case. The checks on it run only when reply.random is not empty, so an empty vector always passes. The header of SessionSetupReply says that the random is given when the reply holds all of it, which means that the bytes alone decide whether it must be present. Consider a 40-byte reply whose byte at offset 20 is 16. The random ends at offset 37, so it fits, yet a parser that returned nothing would pass today. Under the new condition, the size 0 is compared with 16 and the target reports "random length misread".

So I let the input choose the branch. If 21 plus the announced length fits in the reply, the size must equal that length and the contents must match. Otherwise the random must be empty. A 30-byte reply that announces 16 bytes takes the second branch, because 37 is greater than 30, and any random returned for it is reported as "random read past the reply". The old checks reject that result too, although a wrong size would be named first as a misread length. No result that they reject becomes acceptable.

Two edge cases need care here. An announced length of 0 always fits, and the random must then be empty. In that case data() may be a null pointer, which memcmp must not receive even with a count of 0, so the comparison is skipped. The byte at offset 20 is also read for every parsed reply now, not only when a random came back. That is safe because the new length check has already established at least 21 bytes.

The timeouts are the third case. Both have an upper limit of 0xFFFF but no lower one, and the last check treats any negative secondTimeout as absent. A secondTimeout of -2 therefore passes both checks today, although only -1 is documented as "not in this reply". I add -1 as the lower limit for both values and compare secondTimeout with -1 exactly. The rule that a second timeout belongs to a 68-byte first reply keeps its meaning. I do not require one in every such reply, because the documentation does not promise that.

These expectations rest on the documented contract of SessionSetupReply, so the present parser should probably satisfy them all. That still has to be confirmed by running the target over its inputs. Useful seeds are lengths on either side of both bounds, a random that ends exactly at the end of the reply, one that is a single byte too long, and one of length 0. The program itself needs no change, and no new header is required.

@@ -28,17 +28,19 @@
         return 0;
     }
     twfuzz::check(std::memcmp(data, "TUVO", 4) == 0, "an unsigned header taken");
+    // checkLength must throw exactly for a length outside [MIN_REPLY_LENGTH, MAX_REPLY_LENGTH]: the
+    // catch asserts that no length inside those bounds is refused, the check after it that no length
+    // outside them is taken.
+    const bool lengthInBounds = header.length >= uint32_t(ProtocolTUVO::MIN_REPLY_LENGTH) &&
+                                header.length <= uint32_t(ProtocolTUVO::MAX_REPLY_LENGTH);
     try {
-        // checkLength throws only for a length outside [MIN_REPLY_LENGTH, MAX_REPLY_LENGTH]; the
-        // catch asserts that a length inside those bounds is never refused.
         SessionSetupReply::checkLength(header.length, uint32_t(ProtocolTUVO::MIN_REPLY_LENGTH),
                                        uint32_t(ProtocolTUVO::MAX_REPLY_LENGTH));
     } catch (const SessionError&) {
-        twfuzz::check(header.length < uint32_t(ProtocolTUVO::MIN_REPLY_LENGTH) ||
-                          header.length > uint32_t(ProtocolTUVO::MAX_REPLY_LENGTH),
-                      "a length within the bounds refused");
+        twfuzz::check(!lengthInBounds, "a length within the bounds refused");
         return 0;
     }
+    twfuzz::check(lengthInBounds, "a length outside the bounds taken");
     // A valid length larger than the supplied bytes is skipped rather than parsed, matching a live
     // read that would still be waiting.
     if (size < header.length) return 0;  // the server would still owe the rest
@@ -53,18 +55,26 @@
     twfuzz::check(!reply.reconnectOffered || reply.type == SessionSetupReply::TYPE_REPLY,
                   "reconnection offered by a reconnect reply");
     twfuzz::check(reply.clearTextReconnect == ((reply.capabilities & 0x800) != 0), "clear-text bit misread");
-    // The byte at offset 20 gives the random's length and the random follows from offset 21; the
-    // three checks confirm the length, the bound and the contents.
-    if (!reply.random.empty()) {
-        twfuzz::check(reply.random.size() == bytes[20], "random length misread");
-        twfuzz::check(21 + reply.random.size() <= bytes.size(), "random read past the reply");
-        twfuzz::check(std::memcmp(reply.random.data(), bytes.data() + 21, reply.random.size()) == 0,
+    // The byte at offset 20 gives the random's length and the random follows from offset 21. The
+    // bytes decide what is expected: a reply that holds all of the random must give exactly that
+    // random, one that ends before it does must give none. The length check above makes offset 20
+    // safe to read.
+    const size_t randomLength = bytes[20];
+    if (21 + randomLength <= bytes.size()) {
+        twfuzz::check(reply.random.size() == randomLength, "random length misread");
+        // An empty vector may hold a null pointer, which memcmp must not be given.
+        twfuzz::check(randomLength == 0 ||
+                          std::memcmp(reply.random.data(), bytes.data() + 21, randomLength) == 0,
                       "random bytes misread");
+    } else {
+        twfuzz::check(reply.random.empty(), "random read past the reply");
     }
-    twfuzz::check(reply.firstTimeout <= 0xFFFF && reply.secondTimeout <= 0xFFFF, "a timeout outside 16 bits");
-    // A negative secondTimeout means none was read; one may appear only in a TYPE_REPLY exactly 68
-    // bytes long.
-    twfuzz::check(reply.secondTimeout < 0 || (reply.type == SessionSetupReply::TYPE_REPLY && bytes.size() == 68),
+    // -1 is the one negative value allowed: the timeout is not in this reply.
+    twfuzz::check(reply.firstTimeout >= -1 && reply.firstTimeout <= 0xFFFF &&
+                      reply.secondTimeout >= -1 && reply.secondTimeout <= 0xFFFF,
+                  "a timeout outside 16 bits");
+    // A second timeout may appear only in a TYPE_REPLY exactly 68 bytes long.
+    twfuzz::check(reply.secondTimeout == -1 || (reply.type == SessionSetupReply::TYPE_REPLY && bytes.size() == 68),
                   "a second timeout outside a 68-byte first reply");
     return 0;
 }
